The code that sets or clears a QSL mark on a list of QSOs spends most of its per-QSO step on a long branch that only works out which date belongs to the mark. That hides the short part that changes the record. Please state the pairing of marks and dates compactly in one place, so the update is easy to read and check. Results must stay the same.

For each QSO that the log returns, the present code makes a copy, declares a null `QDate *pDate` and runs a switch over `flagBit`. Six cases repeat the same statement with a different field, and the default leaves the pointer null. Only then does the code change `qslFlags` and, if `pDate` is set, write the date. The switch holds no logic: it is a fixed list of six pairs, spelled out as control flow inside the loop, with the assignment that uses it several lines further down.

I want that list to be data. A constant array of pairs, each with a flag bit and a pointer to a `QDate` member of `QsoData`, says the same in one line per mark. A pointer to member suits this because it names the field without needing a record, so the array can stand outside the loop, whereas `&qso.dateQslSent` exists only once there is a copy. I could move the switch unchanged into a helper function, but that would keep the six repeated case, assignment and break groups and merely relocate them. Computing the received field from the sent one through the 16-bit shift would save three entries, yet it would make the pairing harder to read.

With the array in place, the update becomes the flag change followed by a short loop that writes the date where the bit matches. The comparison has to be plain equality, as in the switch. A mask test would behave differently for a combined value: 0x3 matches no case today, so only the flags change, and with equality it matches no entry either. An unknown single bit such as 0x8 behaves the same way. The file needs `<utility>` for `std::pair`, and the remarks about the shift and about bits without a date should move to where they now apply.

Take a QSO with flags 0x10001, and set 0x4 with the date 2024-05-01. Today the switch picks `dateLoTWQslSent`, the flags become 0x10005 and that field receives the date. With the array, the third entry matches, and both the flags and the field end up the same. If I instead clear 0x1 on the original record, the flags become 0x10000 and `dateQslSent` becomes a null date under both forms, even when the caller passes a valid date, because the conditional on `set` is kept.

The risk lies in pairing a bit with the wrong field, which would still compile since all six members have the same type. A test should therefore set and clear each of the six marks and check that its own date changes while the other five stay as they were. The code that marks uploaded QSOs passes the current date through this same function, so it depends on the pairing as well. `updateQso` still receives the changed copy and the old record, so the write to the log is not affected.

@@ -25,8 +25,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Each QSL mark's bit in qslFlags with the date field that belongs to it. The received marks are
+// the sent marks shifted left by 16 bits: 0x1 becomes 0x10000.
+constexpr std::pair<int, QDate QsoData::*> kQslDates[] = {
+    {0x1, &QsoData::dateQslSent},
+    {0x2, &QsoData::dateEQslSent},
+    {0x4, &QsoData::dateLoTWQslSent},
+    {0x10000, &QsoData::dateQslRcvd},
+    {0x20000, &QsoData::dateEQslRcvd},
+    {0x40000, &QsoData::dateLoTWQslRcvd},
+};
 
 // The popup of a list at least as wide as its widest item (with its icon).
 void widenPopup(QComboBox *pBox, bool bWithIcon)
@@ -102,41 +114,18 @@
         // still steps, so the count reaches the total.
         if (oldQso.uiRecId != 0) {
             QsoData qso = oldQso;
-            QDate *pDate = nullptr;
-            // Each bit has its own date field. The received marks are the sent marks shifted left
-            // by 16 bits: 0x1 becomes 0x10000, 0x2 becomes 0x20000, 0x4 becomes 0x40000. For
-            // another bit pDate stays null and only the flag changes.
-            switch (flagBit) {
-            case 0x1:
-                pDate = &qso.dateQslSent;
-                break;
-            case 0x2:
-                pDate = &qso.dateEQslSent;
-                break;
-            case 0x4:
-                pDate = &qso.dateLoTWQslSent;
-                break;
-            case 0x10000:
-                pDate = &qso.dateQslRcvd;
-                break;
-            case 0x20000:
-                pDate = &qso.dateEQslRcvd;
-                break;
-            case 0x40000:
-                pDate = &qso.dateLoTWQslRcvd;
-                break;
-            default:
-                break;
-            }
             // The other marks are kept: with flags 0x10001, setting 0x4 gives 0x10005, and
             // clearing 0x1 gives 0x10000.
             if (set)
                 qso.qslFlags |= uint(flagBit);
             else
                 qso.qslFlags &= ~uint(flagBit);
-            // Clearing a mark also empties its date, whatever date the caller passed.
-            if (pDate)
-                *pDate = set ? date : QDate();
+            // Clearing a mark also empties its date, whatever date the caller passed. For a bit
+            // that is not in the table only the flag changes.
+            for (const auto &[iBit, pDate] : kQslDates) {
+                if (iBit == flagBit)
+                    qso.*pDate = set ? date : QDate();
+            }
             log.updateQso(qso, oldQso);
         }
         stepProgress(progress);
